The RAM page tests check that Stop, closing and deleting return while an exchange is still out. Three situations with the same promise go untested: the monitor window taking the page off line, channel 2 being switched off in the middle of an exchange, and the page being deleted after a quick Stop and Run, with a second reader queued behind the late one. A regression there would freeze the window, put a stale sample on a cleared curve or touch a freed page. Please cover these situations, and keep every existing check at least as strict.

The page's central promise is that the GUI thread never waits for the serial line. The comment above TestRamPage spells this out for Stop, closing, deleting and the next Run. The page's header makes the same promise for more than that: offLine() tells the reader to stop without waiting for it, and switching a channel off must keep samples of the earlier pass away from the cleared curve. Neither has a case that is held up by a late answer, so the class comment is narrower than the behaviour it should guard.

stopDuringLateAnswer is driven by a single bool column, close. False triggers the Stop action and true calls page.close(). A bool has no room for a third way of letting go, and the expectation for the Run action is written as !close, which ties it to the same two-way choice. The monitor window uses offLine() when it closes, so that call deserves a row of its own instead of being trusted to match the close event.

I replace the bool with an int column holding one of three values of a small enum in the test class. An int needs no metatype declaration, which a custom enum column would require, and it keeps the data function as plain as it is now. A second bool would allow a meaningless combination of both flags. A separate function for offLine() would repeat the whole body, including the checks after the late answer, for one different call.

The Run action's expectation becomes way == ByStop. Under the present lines, close = false expects Run to be enabled and close = true expects it to stay disabled. With the new column, the Stop row still expects enabled and the closed row still expects disabled, so neither existing row changes its meaning. The off line row expects disabled as well, because offLine() is documented to leave the controls as they are, and during a run that means Run is not offered.

The timing check stays where it is and applies to the new row unchanged. The late answer takes kLateMs, which is 1500 ms, and each way of letting go must return in under half of that, 750 ms. If offLine() waited for the exchange, it would return only when the answer had come. The elapsed time would then normally exceed the limit, and the check that the line has not answered yet would fail as well.

deletedDuringLateAnswer covers one reader: the page goes while that reader is held, and the test expects RamThread::retiredCount() to be exactly 1. The harder situation comes after a quick Stop and Run. The first reader is then already retired and still inside its exchange, while the second belongs to the page and queues for the port behind it. Deleting the page at that moment has to let go of the second reader too, and either one could reach freed memory if its detaching went wrong.

I make this a data row of the same function, because the setup and the final checks are the same. The new row stops and runs again once the first answer is held, confirms that the page has a different reader, and gives that reader 50 ms to come to the line. The delete is timed only after that, so the measured interval still contains nothing but the delete. The 50 ms are small against the 1500 ms hold, so the first answer is still out when the page goes.

The retired count is now compared with the number of readers the row makes: 1 for the single run and 2 after the second. The single run therefore keeps its exact expectation. With two readers, the first is still sleeping in its exchange and the second is waiting for the port. Retired readers that are still running are deleted from the event loop, and no event loop runs between the delete and the comparison, so both should still be counted.

The number of answers needs more care. Suppose the log holds 10 answers when the first reader is held. The present check demands exactly 11 afterwards. In the new row the second reader probably completes the exchange it is queued for, which gives 12, but a reader that sees the stop before it starts an exchange would leave 11, and that is equally correct. So I require at least one new answer and at most one per reader. For the single run that range is 1 to 1, the same exact check as before.

The wait for deletion also has to cover both readers. The present line waits until reader is null, and the new one waits until both pointers are null. In the first row the second pointer is never set, so the condition reduces to what it is now. Checking that no retired reader is left comes after that and stays an exact comparison with 0. The closing check that no frame is sent once the readers are gone therefore starts from a quiet line in both rows.

Switching a channel off is different from the other cases, because the run goes on. It gets its own test, with both channels read, one at 9000 and the other at 9004. While an answer is held I click channel 2's check box. The click must return within the same limit, the curve must be empty at once, and the page must still be running with the same reader. A page that restarted its reader to change the channels would fail the last of these.

Which read is held depends on timing: it may be channel 1's or channel 2's. Both are useful, and the test must not assume one. If channel 1's read is held, the pass may still go on to ask for channel 2, so I let three more frames go out after the late answer before judging what the run reads. By then the interrupted pass is over. Only then do I clear the request log and require that the next reads all name the same address, which shows that only one channel is still being read.

To show that channel 1's curve goes on, I compare the time of its last point instead of the number of points. The chart drops points that scroll out of its window, so a count taken before a 1500 ms hold could, with a narrow window, fail to grow even though sampling is fine. The time of the last point can only move forward during a run. Channel 2's curve, by contrast, must have exactly 0 points right after the click and again once the later passes have come in, because a stale sample would show as a single point.

Every new expectation rests on behaviour the page and its reader already document, so the program itself does not have to change. I also widen the comments: the class comment names the additional ways of letting go and says that a switched-off curve gets nothing from the pending exchange. The comments on the two data-driven functions describe their new rows. The remaining cost is run time, since each of the three additions holds an answer for 1500 ms, which is acceptable for behaviour that only shows while an exchange is really pending.

@@ -69,13 +69,18 @@
 }
 }  // namespace
 
-// The RAM page never waits for the line: Stop, closing and deleting it
-// return while an exchange is still out, nothing of that exchange reaches
-// the page, and the next Run does not wait for it either. The page reads
-// the drive it was made for, whatever station is chosen later.
+// The RAM page never waits for the line: Stop, closing it, taking it off
+// line, deleting it and switching a channel off return while an exchange is
+// still out. Nothing of that exchange reaches a page that has stopped or a
+// curve that was switched off, and the next Run does not wait for it
+// either. The page reads the drive it was made for, whatever station is
+// chosen later.
 class TestRamPage : public QObject
 {
     Q_OBJECT
+
+    // How a run is ended with the page still there.
+    enum Way { ByStop, ByClose, ByOffLine };
 
 private slots:
     void initTestCase()
@@ -104,19 +109,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(RamThread::retiredCount(), 0, 3 * kLateMs);
     }
 
-    // Stop (the tool bar's action) or closing the page while the reader
-    // waits for a late answer: it returns long before the answer, the
-    // answer comes all the same, and neither the chart nor the value
-    // fields get it; the reader sends nothing more and is deleted.
+    // Stop (the tool bar's action), closing the page or taking it off line
+    // (as the closing monitor window does) while the reader waits for a
+    // late answer: it returns long before the answer, the answer comes all
+    // the same, and neither the chart nor the value fields get it; the
+    // reader sends nothing more and is deleted.
     void stopDuringLateAnswer_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("page closed") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Stop") << int(ByStop);
+        QTest::newRow("page closed") << int(ByClose);
+        QTest::newRow("page taken off line") << int(ByOffLine);
     }
     void stopDuringLateAnswer()
     {
-        QFETCH(bool, close);
+        QFETCH(int, way);
         RamRig rig;
         LateLine late(rig);
         rig.setCounter(130);
@@ -137,8 +144,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (close)
+        if (way == ByClose)
             page.close();
+        else if (way == ByOffLine)
+            page.offLine();
         else
             page.stopAction()->trigger();
         const qint64 took = clock.elapsed();
@@ -147,7 +156,7 @@
         QVERIFY(!page.isRunning());
         QVERIFY(!page.reader());
         QVERIFY(reader);  // retired, still in its exchange
-        QCOMPARE(page.runAction()->isEnabled(), !close);
+        QCOMPARE(page.runAction()->isEnabled(), way == ByStop);
 
         QTRY_VERIFY_WITH_TIMEOUT(late.answered(), 2 * kLateMs);
         QTRY_VERIFY_WITH_TIMEOUT(!reader, 2000);  // ended and deleted
@@ -165,12 +174,66 @@
         QCOMPARE(page.valueField(1)->text(), QString("0"));
     }
 
+    // Channel 2 switched off while the reader waits for a late answer: the
+    // click does not wait, the curve is cleared at once and stays empty when
+    // the pass under way ends, and the same run goes on with channel 1 alone.
+    void channelOffDuringLateAnswer()
+    {
+        RamRig rig;
+        LateLine late(rig);
+        Ram page;
+        unlock(page);
+        page.addressField(0)->setText(QStringLiteral("9000"));
+        page.addressField(1)->setText(QStringLiteral("9004"));
+        page.runAction()->trigger();
+        QTRY_VERIFY(page.plot()->series(1).size() >= 3);
+        QPointer<RamThread> reader = page.reader();
+        QVERIFY(reader);
+        late.arm();
+        QTRY_VERIFY_WITH_TIMEOUT(late.holding(), 2000);
+        const double last = page.plot()->series(0).last().x();
+
+        QElapsedTimer clock;
+        clock.start();
+        page.channelCheck(1)->click();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kLateMs / 2, qPrintable(QString::number(took)));
+        QVERIFY(!late.answered());
+        QVERIFY(!page.channelCheck(1)->isChecked());
+        QCOMPARE(page.plot()->series(1).size(), 0);
+        QVERIFY(page.isRunning());
+        QVERIFY(reader && page.reader() == reader);
+
+        // The pass under way may still ask for channel 2, later ones do not.
+        QTRY_VERIFY_WITH_TIMEOUT(late.answered(), 2 * kLateMs);
+        const int sent = m_log->sent();
+        QTRY_VERIFY(m_log->sent() >= sent + 3);
+        rig.log->clear();
+        QTRY_VERIFY(rig.log->reads().size() >= 3);
+        const QList<QPair<int, int>> reads = rig.log->reads();
+        for (const QPair<int, int> &read : reads)
+            QCOMPARE(read.first, reads.first().first);
+        QVERIFY(page.plot()->series(0).last().x() > last);
+        QCOMPARE(page.plot()->series(1).size(), 0);
+        page.stopAction()->trigger();
+        QTRY_VERIFY(!reader);
+    }
+
     // Deleted (as when the monitor window removes the "RAM" tab) while its
-    // reader waits for a late answer: the delete does not wait, the
-    // exchange completes, the reader touches nothing of the freed page
-    // (the sanitizer builds would see it) and is deleted after.
+    // reader waits for a late answer, also with the reader of a second run
+    // queued behind it: the delete does not wait, the late exchange
+    // completes, no reader touches anything of the freed page (the
+    // sanitizer builds would see it) and each is deleted after.
+    void deletedDuringLateAnswer_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first run") << false;
+        QTest::newRow("second run waiting for the line") << true;
+    }
     void deletedDuringLateAnswer()
     {
+        QFETCH(bool, again);
+        const int readers = again ? 2 : 1;
         RamRig rig;
         LateLine late(rig);
         auto *page = new Ram;
@@ -183,6 +246,14 @@
         late.arm();
         QTRY_VERIFY_WITH_TIMEOUT(late.holding(), 2000);
         const int answers = m_log->answers();
+        QPointer<RamThread> second;
+        if (again) {
+            page->stopAction()->trigger();
+            page->runAction()->trigger();
+            second = page->reader();
+            QVERIFY(second && second != reader);
+            QTest::qWait(50);  // it comes to the line and waits there
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -191,12 +262,14 @@
         QVERIFY2(took < kLateMs / 2, qPrintable(QString::number(took)));
         QVERIFY(!late.answered());
         QVERIFY(reader && reader->isRunning());
-        QCOMPARE(RamThread::retiredCount(), 1);
+        QCOMPARE(RamThread::retiredCount(), readers);
 
         QTRY_VERIFY_WITH_TIMEOUT(late.answered(), 2 * kLateMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!reader, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader && !second, 2000);
         QCOMPARE(RamThread::retiredCount(), 0);
-        QCOMPARE(m_log->answers(), answers + 1);
+        // The late answer, and at most one more for a reader queued behind.
+        const int got = m_log->answers() - answers;
+        QVERIFY2(got >= 1 && got <= readers, qPrintable(QString::number(got)));
         const int sent = m_log->sent();
         QTest::qWait(100);
         QCOMPARE(m_log->sent(), sent);
